When IniEntries runs out of memory while making the entries of a section, it returns FALSE but leaves the entries made so far in the caller's list. Such a failure should leave the list as it was, so that FALSE never comes with half a section.

IniEntries makes one CIniEntry per pair in values and appends it to the caller's list straight away. If new (std::nothrow) gives null partway, the function returns FALSE, and its own comment says that the entries appended so far stay in the list. The earlier FALSE return, for a section that cannot be read, happens before anything is appended. FALSE therefore has two meanings for the list, and a caller cannot tell them apart. If it tries again with the same list, it gets the first keys twice.

I want to finish all the entries before the list sees any of them. A local vector of unique_ptr holds them during the loop, so any early exit frees them, including an exception from copying a CString. The alternative is to append as now and take the new entries back out on failure. CTypedList only offers RemoveHead and RemoveAll, though, and both would hit entries that the caller already had.

Handing the entries over deserves care too. The present call passes entry.release() to AddTail, which allocates a node with plain new. If that allocation throws, nobody owns the entry any more. Calling AddTail with get() and releasing afterwards closes that leak. A throw at this stage can still leave earlier entries in the list, but it reaches the caller as an exception and not as FALSE. Order, contents and the TRUE result stay the same.

Take a list that holds one entry and a section with keys A, B and C, where the allocation for C fails. Today the call returns FALSE and the list holds three entries. With the change it returns FALSE, the list still holds one entry, and A and B are freed. When all allocations succeed, the list holds four entries in both versions. A test should pin down that success case with a list that is not empty beforehand; the failure case would need an allocator that can be made to fail. The registry cleaner keeps the result of IniEntries in bRead, and it still has to be checked that it does not rely on a partial list after FALSE.

@@ -33,6 +33,17 @@
     return (*names)[0].CompareNoCase(kIniEmpty) != 0;
 }
 
+// Puts the finished entries behind what the list holds, in order; from then
+// on the list's owner deletes them.
+void AppendEntries(std::vector<std::unique_ptr<CIniEntry>>* made, CObList* entries)
+{
+    for (std::unique_ptr<CIniEntry>& entry : *made) {
+        // Released only once the list has it, so a failed append leaks nothing.
+        entries->AddTail(entry.get());
+        entry.release();
+    }
+}
+
 // The file read once; FALSE for a missing or unreadable file.
 BOOL LoadFile(LPCSTR filePath, CProfile* file)
 {
@@ -62,16 +73,19 @@
     std::vector<std::pair<CString, CString>> values;
     if (!SectionNames(file, section, &read) || !file.Entries(section, &values, kIniEmpty))
         return FALSE;
+    // The list is not touched until every entry is made.
+    std::vector<std::unique_ptr<CIniEntry>> made;
+    made.reserve(values.size());
     for (const auto& value : values) {
-        // The entries appended so far stay in the list; its owner deletes them.
         std::unique_ptr<CIniEntry> entry(new (std::nothrow) CIniEntry);
         if (!entry)
             return FALSE;
         entry->m_strSection = section;
         entry->m_strKey = value.first;
         entry->m_strValue = EmptyMarked(value.second);
-        entries->AddTail(entry.release());
+        made.push_back(std::move(entry));
     }
+    AppendEntries(&made, entries);
     return TRUE;
 }
 
